Once the table of kept large blocks has filled up with sizes that are not requested again, it never changes. Every other large block then goes through malloc and free on each run, which is the cost that keeping blocks is meant to avoid. Blocks in current use should still be kept after many one-off sizes have passed through, with the number of kept blocks bounded as it is now. A freed block must also be poisoned before another thread can be given it, because late poisoning makes valid accesses look like errors.

The header comment states the purpose: mapping a large block anew and writing its shadow took three quarters of the targets' time, so a freed block of 64 KiB or more is kept and handed out again for the next allocation of the same size. The table behind this has kKeptBlocks places, which is 64. The weakness is in how a place becomes free again.

Today Keep walks over kept, stores the header in the first null slot and returns true. If no slot is null, it returns false and Release passes the block to std::free. The only code that sets a slot back to null is in TakeKept, and it does so only when slot->size equals the requested size exactly. A block whose size is not requested again therefore holds its slot until the process ends.

Fixed first-block sizes do not cause this on their own, but a buffer whose size follows the input probably does. A long fuzzing process can meet many different sizes above 64 KiB, and each one that finds a null slot can stay there. Nothing fails when the table is full of such blocks. The targets only return to the slow path that this code was written to avoid.

Suppose 64 blocks of sizes 70001 to 70064 are freed, one of each, and those sizes are never requested again. A run then allocates and frees a block of 1048576 bytes. TakeKept finds no equal size, so the block comes from malloc. On release Keep finds no null slot and returns false, so the block goes to std::free. The next run repeats exactly this, and so does each one after it.

I want the table to hold the 64 most recently freed blocks that have not been taken again. To get that, I store the blocks in the order in which they were freed, with a count of the places in use, and let the oldest one leave when a new block arrives at a full table. In the example, freeing the 1048576-byte block pushes out the one of 70001 bytes, and the new block lands in the last place. The next request for 1048576 bytes finds it there, and releasing it again needs no eviction, because taking it left a place free.

The code suggests two other ways. Raising kKeptBlocks only postpones the moment when the table is full, and it retains more memory meanwhile. Accepting a larger block for a smaller request would let odd sizes be reused, but the end of the allocation would then no longer be the end of the malloc block, so an access just past it would not reach malloc's redzone. Exact matching has to stay, which leaves eviction.

TakeKept keeps searching from the front, so among several blocks of one size it now picks the one freed longest ago. That suits a fuzzing build, since a block that has just been freed stays poisoned for as long as possible and a stale pointer into it has more time to be reported. The price is that surplus blocks of a popular size rotate instead of ageing out. They still count towards the same 64 places, so I accept that.

Removing a block from the middle must preserve the order, so the later entries move down by one place. That moves at most 63 pointers, which is small next to mapping a block. I also set the vacated last place to nullptr. Otherwise a second copy of a pointer would remain there, and a leak check could take a leaked block for a reachable one.

There is a second fault in the same path, and eviction would make it worse. Keep publishes the header in the table and gives up kept_mutex when it returns, and only afterwards does Release poison the header and the first 64 KiB. Between these two steps another thread can take the block through TakeKept and start using it. The first thread then poisons memory that is live, and a valid access is reported as an error. With eviction, the other thread could even have freed the block by then.

The poisoning therefore moves into Keep, under the lock and before the header is stored. Every block in the table is then poisoned, and a thread that takes one does so after the poisoning is complete. TakeKept today returns the header poisoned again after reading the size, and it still returns a poisoned block, so what Allocate has to do with the result does not change.

Keep now returns the block that had to leave, or nullptr if there was a free place. Release unpoisons the evicted block's header and first 64 KiB, so malloc gets it back in the state in which it gave it out, and then calls std::free after the lock is released. The region is always within the block, because only sizes of at least kLargeBlock enter the table and kPoisonedPart equals kLargeBlock. Smaller blocks go straight to std::free as before. An evicted block still carries Form::kFreed when it is freed, as a large block that finds no slot does today.

One access pattern does worse. If a run allocates and frees 65 different large sizes strictly one after another, each size is evicted just before it is needed again, whereas the present table would serve 64 of them. That needs more distinct sizes in a steady cycle than the table has places, which seems much less likely for these targets than a slow build-up of one-off sizes. The count is static and zero-initialised like the table, so allocations before the program's own start still find both ready.

A test should free 64 blocks of distinct large sizes, then allocate and free one further size twice, and expect the same address both times. It should also check that __asan_address_is_poisoned is true for the first byte of a kept block after delete and false once the block is handed out again. The threading fault is harder to pin down. Several threads that allocate, fill and free blocks of one large size in a loop should run without a report, although a clean run does not prove that the order is right.

@@ -6,7 +6,9 @@
 // shadow page by page, on allocation and again on release, which took three quarters of the
 // targets' time. Here a block of 64 KiB or more that is freed is kept, its first 64 KiB
 // poisoned as AddressSanitizer poisons freed memory (a use of it is reported), and handed out
-// again for the next allocation of the same size.
+// again for the next allocation of the same size. A fixed number of blocks is kept: when one
+// more is freed, the block freed longest ago goes back to malloc, so that sizes which a single
+// input asked for do not keep out those that every run asks for.
 //
 // Each block comes from malloc with a poisoned header before it that records its size and
 // whether new or new[] made it, so that what AddressSanitizer finds with its own operators is
@@ -37,6 +39,7 @@
 // size of a fuzzed input lie. Poisoning all of it, a megabyte's shadow each time, cost as much
 // as the mapping did.
 constexpr std::size_t kPoisonedPart = kLargeBlock;
+// The most blocks that are kept at a time, of all sizes together.
 constexpr std::size_t kKeptBlocks = 64;
 
 [[noreturn]] void Stop(const char* what) {
@@ -44,35 +47,53 @@
   std::abort();
 }
 
-// Freed large blocks, header first; zero-initialised, so that allocations before the
-// program's own start find it ready.
+// Freed large blocks, header first, in the order in which they were freed: the first kept_count
+// places are in use, and kept[0] was freed longest ago. Both are zero-initialised, so that
+// allocations before the program's own start find them ready. Every block in the table is
+// poisoned; kept_mutex guards the table, and the headers and the poison of the blocks in it.
 THeader* kept[kKeptBlocks];
+std::size_t kept_count;
 std::mutex kept_mutex;
 
+// The size of a kept block, read from its poisoned header. Called with kept_mutex held.
+std::size_t KeptSize(THeader* header) {
+  ASAN_UNPOISON_MEMORY_REGION(header, sizeof(THeader));
+  std::size_t size = header->size;
+  ASAN_POISON_MEMORY_REGION(header, sizeof(THeader));
+  return size;
+}
+
+// Takes the block at a place out of the table and moves the later ones down, so that the order
+// stays. The place left over is cleared: a second copy of a pointer there could hide a leak.
+// Called with kept_mutex held.
+THeader* RemoveKept(std::size_t place) {
+  THeader* header = kept[place];
+  std::copy(kept + place + 1, kept + kept_count, kept + place);
+  --kept_count;
+  kept[kept_count] = nullptr;
+  return header;
+}
+
+// The kept block of this size that was freed longest ago, still poisoned; nullptr where there
+// is none. Taking the oldest leaves a use of a block just freed the most time to be reported.
 THeader* TakeKept(std::size_t size) {
   std::lock_guard<std::mutex> lock(kept_mutex);
-  for (THeader*& slot : kept) {
-    if (slot == nullptr) continue;
-    ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(THeader));
-    bool fits = slot->size == size;
-    ASAN_POISON_MEMORY_REGION(slot, sizeof(THeader));
-    if (!fits) continue;
-    THeader* header = slot;
-    slot = nullptr;
-    return header;
+  for (std::size_t place = 0; place < kept_count; ++place) {
+    if (KeptSize(kept[place]) == size) return RemoveKept(place);
   }
   return nullptr;
 }
 
-// Keeps a freed block where there is room; false where it is to be freed.
-bool Keep(THeader* header) {
+// Poisons a freed block and keeps it. Returns the block that had to make room for it, still
+// poisoned, which the caller is to free; nullptr where there was a free place. The poisoning is
+// done under the lock, since another thread may take the block as soon as the lock is released.
+THeader* Keep(THeader* header) {
   std::lock_guard<std::mutex> lock(kept_mutex);
-  for (THeader*& slot : kept) {
-    if (slot != nullptr) continue;
-    slot = header;
-    return true;
-  }
-  return false;
+  THeader* evicted = kept_count == kKeptBlocks ? RemoveKept(0) : nullptr;
+  ASAN_POISON_MEMORY_REGION(header, sizeof(THeader) + kPoisonedPart);
+  kept[kept_count] = header;
+  ++kept_count;
+  return evicted;
 }
 
 void* Allocate(std::size_t size, Form form) noexcept {
@@ -94,10 +115,12 @@
   if (header->form == Form::kFreed) Stop("a block freed twice");
   if (header->form != form) Stop("a block freed with the other form of delete, or not made by new");
   header->form = Form::kFreed;
-  std::size_t size = header->size;
-  if (size >= kLargeBlock && Keep(header)) {
-    ASAN_POISON_MEMORY_REGION(header, sizeof(THeader) + kPoisonedPart);
-    return;
+  if (header->size >= kLargeBlock) {
+    // From here on the block to free is the one that made room, if any; malloc gets it back
+    // unpoisoned, as it gave it.
+    header = Keep(header);
+    if (header == nullptr) return;
+    ASAN_UNPOISON_MEMORY_REGION(header, sizeof(THeader) + kPoisonedPart);
   }
   std::free(header);
 }
